The development tests for update endpoints leave two gaps. They do not check what happens when just one of the two environment variables is set, and the key check would not notice extra entries in the key table. Please cover both cases, so that the manifest URL and the public key are pinned as independent settings and the table as holding one key. The program's behaviour stays as it is.

The development check that I want to tighten sets both the manifest URL and the public key, calls `UpdateEndpoints::fromBuild()` and compares the result. It compares `manifestUrls` as a whole list, but it only looks up `movaro-update-1` in `keys` with `value()`. A lookup says nothing about the rest of the map. It also says nothing about how the two settings relate, because both are present at that point.

`UpdateEndpoints` documents more than this. Its header says that the public key gives the one table entry, that either setting is empty when it is left unset, and that development builds take both from the environment. Someone could change `fromBuild()` to return early when one variable is missing, and the check with both variables set would still pass. A sandbox that sets only one of them would then silently lose it.

For the table I compare `endpoints.keys` with a complete `UpdateKeyTable`. Suppose `fromBuild()` returned the expected key under `movaro-update-1` and a second entry under another id. Today `value()` returns the expected text and the check passes, whereas the whole-table comparison fails. Asserting the size next to the lookup would also work, but one comparison covers the id, the key text and the absence of other entries, and it matches how `manifestUrls` is already compared. The input with blanks around the key stays, so trimming is still checked.

For independence I add a second development test with two scopes. In the first, the URL variable holds the loopback manifest URL and the key variable is cleared, so I expect a list with that one URL and an empty table. In the second, the URL variable is cleared and the key is set, so I expect an empty list and a table with the single entry under `movaro-update-1`. If `fromBuild()` required both variables, it would return two empty members in each scope. The present check would miss that, while the new test would fail on the URL in the first scope and on the key in the second. Each scope states both variables explicitly, with `nullptr` for the cleared one, so a value inherited from the developer's shell cannot affect the result. The braces end the first pair of guards before the second pair begins. I prefer a separate test to more steps in the existing one, because a failure then names the behaviour that broke.

Both changes belong in the development branch before `#endif`, since release builds ignore these variables. The comment at the top of the file says that the preprocessor symbol picks one of two tests, which stops being true once a branch holds two of them. I therefore reword it to speak of two sets of tests and mention that each variable counts without the other. The expectations rest on the documented contract of `UpdateEndpoints`, so `fromBuild()` itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks where update endpoints come from. A preprocessor symbol picks one of two tests: one
- * expects the build's fixed manifest URL and key table whatever the environment says, the other
- * expects both to come only from two environment variables. EnvironmentGuard sets or clears a
- * variable for one scope and puts the earlier value back on destruction, so the process
- * environment ends as it began.
+ * Checks where update endpoints come from. A preprocessor symbol picks one of two sets of tests:
+ * one expects the build's fixed manifest URL and key table whatever the environment says, the
+ * other expects both to come only from two environment variables, each of which counts without the
+ * other. EnvironmentGuard sets or clears a variable for one scope and puts the earlier value back
+ * on destruction, so the process environment ends as it began.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,29 @@
   EnvironmentGuard key("MOVARO_UPDATE_PUBLIC_KEY", " QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE= ");
   const UpdateEndpoints endpoints = UpdateEndpoints::fromBuild();
   EXPECT_EQ(endpoints.manifestUrls, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:8443/d/movaro-update"))});
-  EXPECT_EQ(endpoints.keys.value(QStringLiteral("movaro-update-1")),
-            QStringLiteral("QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="));
+  // The whole table is compared, so an entry beside the publisher's key would fail too.
+  EXPECT_EQ(endpoints.keys, (UpdateKeyTable{{QStringLiteral("movaro-update-1"),
+                                             QStringLiteral("QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=")}}));
+}
+
+TEST(UpdateEndpointsDevelopment, TakeEachSettingWithoutTheOther) {
+  {
+    // Only the URL is set: it is taken, and the key table stays empty.
+    EnvironmentGuard url("MOVARO_UPDATE_MANIFEST_URL", "https://127.0.0.1:8443/d/movaro-update");
+    EnvironmentGuard key("MOVARO_UPDATE_PUBLIC_KEY", nullptr);
+    const UpdateEndpoints endpoints = UpdateEndpoints::fromBuild();
+    EXPECT_EQ(endpoints.manifestUrls, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:8443/d/movaro-update"))});
+    EXPECT_TRUE(endpoints.keys.isEmpty());
+  }
+  {
+    // Only the key is set: it is taken, and there is no manifest URL.
+    EnvironmentGuard url("MOVARO_UPDATE_MANIFEST_URL", nullptr);
+    EnvironmentGuard key("MOVARO_UPDATE_PUBLIC_KEY", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=");
+    const UpdateEndpoints endpoints = UpdateEndpoints::fromBuild();
+    EXPECT_TRUE(endpoints.manifestUrls.isEmpty());
+    EXPECT_EQ(endpoints.keys, (UpdateKeyTable{{QStringLiteral("movaro-update-1"),
+                                               QStringLiteral("QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=")}}));
+  }
 }
 
 #endif
